In the chroma siting code, the interlaced 4:2:0 path of rowTaps stands apart from the rest. It has its own loop, its own spacing and row count, and two hand-written origins, a quarter and three quarters of a field line, with nothing tying them to the siting rule used for progressive frames. Rework this so that frame and field taps come from one description of where samples sit, with the MPEG-2 field positions derived from the frame's and checked at compile time. Every tap must stay exactly as it is today, including for two-line pictures.

The present code works out a pixel's tap in tapAt, which takes a step, an origin in eighths of a pixel and a number of samples. Two callers prepare those numbers in different ways. axisTaps derives the step and the sample count from log2Step and gets the origin from originOf. The field branch of rowTaps writes everything out itself: kFieldStep is 2, kTopOrigin is kTapOne / 4, kBottomOrigin is 3 * kTapOne / 4, and chromaRows repeats the rounding-up that axisTaps already does.

The weakness is that one geometric fact is stated twice. A reader who meets the quarter and the three quarters has to take them on trust, because no line connects them to the centred siting in originOf. The loop is also doubled, and the field version mixes three jobs: picking the field, computing the tap, and mapping the field's own sample numbers back to rows of the plane. Even the comment above tapAt has drifted, since it speaks of a `count` that is not one of its parameters.

The two field origins do follow from the frame. With a step of 2, originOf gives 4 eighths for Site::Centre, so chroma row c sits half a line below luma line 2c. If the chroma rows are dealt to the fields in turn, the top field's first row sits at frame line 0.5. Frame line 0.5 is a quarter of a field line down when measured in the top field's own lines, and that is kTopOrigin.

For the bottom field, the first row is chroma row 1, which sits at frame line 2.5. The bottom field begins at frame line 1 and its lines are two frame lines apart, so the position is (2.5 - 1) / 2, or three quarters of a field line. In general a field's origin is half of the frame's origin plus field * (step - 1) pixels. In eighths that gives 4 / 2 = 2 for the top and (4 + 8) / 2 = 6 for the bottom, the same values the constants hold now.

I therefore want a small struct, Grid, that holds step, origin and samples together. frameGrid builds one for a whole axis, and fieldGrid takes a frame's Grid and returns the share that belongs to one field. tapAt then takes a Grid instead of three loose integers of the same type, which also removes the chance of passing them in the wrong order. Its arithmetic does not change.

The loop becomes one function as well. layTaps walks the pixels at a given offset and stride, asks tapAt for each one, and maps the resulting sample numbers back with the same offset and stride. A progressive axis uses offset 0 and stride 1, so the mapping leaves the samples alone. A field uses its own number as the offset and a stride of 2, which is the same mapping as the present 2 * tap.first + field.

Take line 3 of an eight-line interlaced 4:2:0 picture. Today chromaRows is 4, the bottom field owns 2 rows, and tapAt receives pixel 1 with step 2, origin 6 and 2 samples. The position is (8 - 6) / 2 = 1 eighth, so the tap is samples 0 and 1 with weight 1, mapped to rows 1 and 3. Under the new code, fieldGrid gives step 2, origin 6 and 2 samples, and layTaps passes pixel 1, so the result is again rows 1 and 3 with weight 1. Line 2, in the top field, gives rows 0 and 2 with weight 3 both ways.

The two-line picture needs care. It has one chroma row, the top field owns it, and the bottom field owns (1 - 1 + 1) / 2 = 0 rows. Calling tapAt with no samples would clamp to an upper bound of -1, which std::clamp does not allow, so the present code catches own == 0 first and uses the last chroma row with weight 0. I keep that as a separate branch per field. The bottom field then has just one line, so a single assignment to line 1 covers it. The condition field < height keeps that branch from writing anything for a picture of one line or none.

I considered letting the field path follow the vertical siting passed in `site`, since the derived formula would accept any origin. That would change the taps for interlaced pictures tagged with a top or bottom siting, and the interface describes fields as sited the way MPEG-2 sites them. So the field path asks frameGrid for Site::Centre explicitly, and its comment says that `site` plays no part there.

Extending the field path to a vertical step of 4 is also tempting and also wrong here. The centred frame origin would be 12 eighths, the top field's would be 6, and (8p - 6) / 4 is not a whole number of eighths. tapAt relies on that division being exact, and the weight has no finer unit. The guard on log2Step != 1 therefore stays, and such pictures keep the frame's taps.

Since the quarter and three quarters are what the interface promises, I want them to stay in the source as a check and not just as prose. Making originOf, frameGrid and fieldGrid constexpr allows two static_assert lines that compare the derived field origins with kTapOne / 4 and 3 * kTapOne / 4. If someone later alters the centred origin or the field formula, the build stops. The file already needs C++17 for std::clamp, so a switch inside a constexpr function and a static_assert without a message are both available.

The signatures of columnTaps, rowTaps and tapPattern do not move, so the RGB converter and the source plane code call them as before. A runtime test should pin the whole tap list for interlaced 4:2:0 at heights 1, 2, 6 and 8: height 2 exercises the field without a row, and height 6 gives the fields unequal shares, 2 rows and 1. It should also pin one progressive axis for each siting, because axisTaps now goes through layTaps too.

@@ -5,6 +5,14 @@
 namespace {
 
 enum class Site { Start, Centre, End };  // of the pixels a sample covers, along one axis
+
+// Evenly spaced samples over the pixels of an axis, or over the lines of
+// one field.
+struct Grid {
+    int32_t step;     // pixels from one sample to the next
+    int32_t origin;   // the first sample's place, in eighths of a pixel
+    int32_t samples;  // how many there are
+};
 
 Site horizontalSite(AVChromaLocation site) {
     switch (site) {
@@ -27,16 +35,17 @@
 
 int32_t floorDiv(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Pixel p of `count` over `samples` samples, `step` pixels apart, the first
-// at `origin` eighths of a pixel: t = (p - origin) / step in samples.
-ChromaTap tapAt(int32_t p, int32_t step, int32_t origin, int32_t samples) {
-    const int32_t at = (kTapOne * p - origin) / step;  // eighths of a sample; exact for every siting
+// Pixel p over the grid: t = (p - origin) / step in samples, the edge
+// samples repeated.
+ChromaTap tapAt(int32_t p, const Grid& grid) {
+    const int32_t at = (kTapOne * p - grid.origin) / grid.step;  // eighths of a sample; exact for every siting
     const int32_t below = floorDiv(at, kTapOne);
-    const int32_t first = std::clamp(below, 0, samples - 1), second = std::clamp(below + 1, 0, samples - 1);
+    const int32_t last = grid.samples - 1;
+    const int32_t first = std::clamp(below, 0, last), second = std::clamp(below + 1, 0, last);
     return {first, second, first == second ? 0 : at - below * kTapOne};
 }
 
-int32_t originOf(Site site, int32_t step) {
+constexpr int32_t originOf(Site site, int32_t step) {
     switch (site) {
     case Site::Start: return 0;
     case Site::Centre: return kTapOne * (step - 1) / 2;
@@ -45,11 +54,41 @@
     return 0;
 }
 
+// The samples of a whole axis of `count` pixels, 2^log2Step pixels apart.
+constexpr Grid frameGrid(int32_t count, int log2Step, Site site) {
+    const int32_t step = 1 << log2Step;
+    return {step, originOf(site, step), (count + step - 1) >> log2Step};
+}
+
+// One field's share of a frame's samples, every other one from `field` on,
+// measured in the field's own lines. Sample 2j + field lies at frame line
+// step * (2j + field) + origin, and the field's line l is frame line
+// 2l + field: sample j lies at step * j + (origin + field * (step - 1)) / 2.
+constexpr Grid fieldGrid(const Grid& frame, int32_t field) {
+    const int32_t origin = (frame.origin + kTapOne * field * (frame.step - 1)) / 2;
+    return {frame.step, origin, (frame.samples - field + 1) / 2};
+}
+
+// Centred 4:2:0 lines fall where MPEG-2 sites its fields' chroma: a quarter
+// of a field line down in the top field, three quarters in the bottom.
+static_assert(fieldGrid(frameGrid(4, 1, Site::Centre), 0).origin == kTapOne / 4);
+static_assert(fieldGrid(frameGrid(4, 1, Site::Centre), 1).origin == 3 * kTapOne / 4);
+
+// The taps of every `stride`-th pixel from `offset` on, which are the grid's
+// pixels 0, 1, 2 ...; its samples are spread over the plane the same way.
+void layTaps(std::vector<ChromaTap>& taps, const Grid& grid, int32_t offset, int32_t stride) {
+    const int32_t count = static_cast<int32_t>(taps.size());
+    for (int32_t p = 0; stride * p + offset < count; ++p) {
+        ChromaTap& tap = taps[static_cast<size_t>(stride * p + offset)];
+        tap = tapAt(p, grid);
+        tap.first = stride * tap.first + offset;
+        tap.second = stride * tap.second + offset;
+    }
+}
+
 std::vector<ChromaTap> axisTaps(int32_t count, int log2Step, Site site) {
-    const int32_t step = 1 << log2Step, samples = (count + step - 1) >> log2Step;
     std::vector<ChromaTap> taps(static_cast<size_t>(count));
-    for (int32_t p = 0; p < count; ++p)
-        taps[static_cast<size_t>(p)] = tapAt(p, step, originOf(site, step), samples);
+    layTaps(taps, frameGrid(count, log2Step, site), 0, 1);
     return taps;
 }
 
@@ -61,22 +100,17 @@
 
 std::vector<ChromaTap> rowTaps(int32_t height, int log2Step, AVChromaLocation site, bool fields) {
     if (!fields || log2Step != 1) return axisTaps(height, log2Step, verticalSite(site));
-    // Each field on its own: its lines 0, 1, 2 ... over its chroma lines,
-    // two field lines apart, the first a quarter (top) or three quarters
-    // (bottom) of a field line down.
-    constexpr int32_t kFieldStep = 2, kTopOrigin = kTapOne / 4, kBottomOrigin = 3 * kTapOne / 4;
-    const int32_t chromaRows = (height + 1) / 2;
+    // Each field on its own: its lines 0, 1, 2 ... over its own chroma lines,
+    // every other one of the frame's, centred as MPEG-2 has them whatever
+    // `site` says.
+    const Grid frame = frameGrid(height, log2Step, Site::Centre);
     std::vector<ChromaTap> taps(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t field = y & 1, own = (chromaRows - field + 1) / 2;
-        ChromaTap& tap = taps[static_cast<size_t>(y)];
-        if (own == 0) {  // a two-line picture's bottom field has no chroma line of its own
-            tap = {chromaRows - 1, chromaRows - 1, 0};
-            continue;
-        }
-        tap = tapAt(y >> 1, kFieldStep, field ? kBottomOrigin : kTopOrigin, own);
-        tap.first = 2 * tap.first + field;
-        tap.second = 2 * tap.second + field;
+    for (int32_t field = 0; field < 2; ++field) {
+        const Grid own = fieldGrid(frame, field);
+        if (own.samples > 0)
+            layTaps(taps, own, field, 2);
+        else if (field < height)  // a two-line picture's bottom field has no chroma line of its own
+            taps[static_cast<size_t>(field)] = {frame.samples - 1, frame.samples - 1, 0};
     }
     return taps;
 }
